The trace window can connect a line with the wrong log entry. After the log is emptied, the old filter list is still used, so new entries appear unfiltered until the next Display. An entry added through `FilterAdd` is listed again by the next load. Enlarging the window on the last page leaves the selection on its row while the entries move, so a colour change can hit another category.

Lines from an emptied log should show no entry and not be selected by the timer, `FilterAdd` should list an entry once and in log order, and the selection should stay with its entry through a resize or an addition.

The view keeps indexes into the log instead of entries, and it keeps the selection as a row of the page. Both are relative numbers, so they are only right while the thing they count from stays put. The present code lets that base move in three places without correcting the number. These look like separate faults, but the result is the same each time: a line or a selection stands for an entry it was not chosen for.

The first case is an emptied log. `PageLine` takes an index from `FilterList` and guards it only with `Index < Log.TraceList.size()`. That catches a log that is now shorter, but not one that has been emptied and has grown again. Suppose the list holds index 0 from the old log, and the new log has three entries. Index 0 is in range, so `PageLine` returns the new entry 0, even if its category is unticked or its text lacks the search string. The old list says nothing about that entry.

The information needed to detect this already exists. `ScanStillValid` compares `Scan.Epoch` with `Log.TraceListEpoch`, and the log's epoch counts how often the list was emptied. That test is only used to decide whether a load can continue. I give the comparison a name, `ListOutdated`, use it in `ScanStillValid` as well so the rule stands in one place, and have `PageLine` return null when it holds. In the example, line 0 then gives null until the list is built again.

I considered having the clear action empty the filter list, but a view is not what that operation works on, and a log can also be emptied by a machine reset or by loading a file. Checking at the lookup covers those routes as long as they advance the epoch, which its declaration promises. The window draws by calling `PageLine` for each row below `PageCount`. Null is already a documented answer there, so the drawing loop probably copes with it, but that is worth checking.

The timer has a related flaw. It sets `SelLine` to `PageCount(V) - 1` whether or not the list was refreshed just before. With `AutoDisplay` on, the display action brings the list up to date first. With it off, an outdated list would have its last row selected although that row now has no entry. I make the timer select no line in that situation. For a list that is current, the last line is selected exactly as before.

The second case is `FilterAdd`. It pushes the index at the end of the list and refreshes the range, but it leaves `Scan.Scanned` alone. `LoadFilterList` starts its iterator at `Scan.Scanned`. With 100 entries scanned, adding entry 100 by `FilterAdd` puts 100 in the list, and the next load with unchanged filters begins at 100 and puts it in again. The entry then takes two lines and the scroll range is one too long.

Advancing `Scan.Scanned` inside `FilterAdd` looks like the short fix, but it is only right when the index is exactly the next one. If 100 entries are scanned and entry 105 is added, moving the mark to 106 would lose entries 100 to 104 for good. Instead I let the load go back to the end of its own scan: it erases every index from `Scan.Scanned` upwards and then finds those entries again in order. For the example that gives entries 100 to 105 once each, provided they pass. When nothing was added in between, the erased range is empty and the cost is one binary search.

That erase depends on a sorted list, so `FilterAdd` has to insert in log order and not simply append. `std::lower_bound` gives the place and also shows whether the index is already there, in which case nothing more is inserted. For the ordinary call, with an index above all the others, the place is the end and the list comes out as it does today.

`FilterAdd` also has to consider what kind of list it is adding to. If there is no scan yet, or the list is outdated, it calls `StartScan`, so new indexes are not mixed with those of the old log. I rely on `StartScan` emptying the list and setting `Scan.Scanned` to 0, which is worth confirming. There is also the case where the log is the same but the filters have changed since the scan. The added entry is judged by the new filters, and if the boxes then go back to their old state, the scan would look valid around an entry that does not pass. Setting `Scan.Scanned` to 0 makes the next load rebuild everything, so that mixture does not survive.

An insertion in the middle moves the entries behind it by one. Take the list 10, 20, 30, 40 with a page of 2 at position 3 and the selection on row 1, which is entry 40. Inserting 15 without any correction would make the page show 20 and 30, with the selection on 30. I move `SBPosition` on by one when the insertion is before the page. Here it becomes 4, `SBMax` is also 4, and the page still shows 30 and 40 with 40 selected.

The third case is `FormResize`. Take 25 entries, a page of 10, position 16 and row 9 selected, so the selected entry is at list index 24. A height of 280 pixels at 14 per line gives a page of 20. `SBMax` becomes 6 and the clamp pulls the position back to 6. `SelLine` is still 9, which is below the page count, so it is kept, but it now means index 14. The colour dialog asks for the category of the selected line, so it would change the colours of the wrong one.

I take the selection as a list index before the page changes and turn it back into a row afterwards. In the example index 24 becomes row 19, the last row of the new page. When the page shrinks and the selected line no longer fits, the selection is dropped, as it is today. Scrolling to keep it in view would be a different behaviour, and I do not want to bring it in here. `FormResize` does not touch `ColourLabelsEnabled` at present and I leave that alone. The same two small helpers serve `FilterAdd`, so the conversion between row and list index is written once.

Tests should pin each case by entry and not only by count. A resize from 10 to 20 lines on the last page should keep the selected entry, and a shrink below the selected row should clear the selection. `FilterAdd` followed by a load should give the same list as a full rebuild, both for the next index and for one that skips some, and adding an index twice should change nothing. After the log is emptied and refilled, `PageLine` should give null until a load, and the timer with `AutoDisplay` off should leave `SelLine` at -1. One more test should change a filter, add an entry, restore the filter and check that the load leaves that entry out.

@@ -4,7 +4,9 @@
  * search text into the filters, extends or restarts the list, derives the scroll range from its
  * length and then clamps the position to that range. Lines are looked up from position, page size
  * and list together, so a change to the list or the page size must refresh the range before the
- * position is used.
+ * position is used. The list holds good for one epoch of the log: once the log has been emptied, no
+ * line is looked up from the old indexes. The selected row stands for an entry, so a resize or an
+ * insertion that moves the entries on the page moves the row along with its entry.
  */
 #include "views/TraceView.h"
 
@@ -31,12 +33,18 @@
 
 namespace {
 
+// True when the log has been emptied since the list was built. The indexes may be in range again
+// by then, but they lead to entries that the filters have not been applied to.
+bool ListOutdated(const TTraceView& V, const TTraceLog& Log) {
+  return V.Scan.Valid && V.Scan.Epoch != Log.TraceListEpoch;
+}
+
 // The flags compared are the log's own, so a box click that leaves one different makes the next
 // load start afresh. The Scanned test keeps LoadFilterList from moving its iterator past the end
 // of TraceList.
 bool ScanStillValid(const TTraceView& V, const TTraceLog& Log) {
   const TFilterScan& Scan = V.Scan;
-  return Scan.Valid && Scan.Epoch == Log.TraceListEpoch && Scan.Scanned <= Log.TraceList.size() &&
+  return Scan.Valid && !ListOutdated(V, Log) && Scan.Scanned <= Log.TraceList.size() &&
          Scan.Key == V.FilterKey && std::equal(std::begin(Scan.Flags), std::end(Scan.Flags), Log.TraceDispFlags);
 }
 
@@ -59,6 +67,32 @@
 }
 
 int32_t PageFirst(const TTraceView& V) { return V.SBPosition - 1; }
+
+// The selected line as an index into FilterList, which still means the same entry after the page
+// has moved; -1 when no line is selected.
+int32_t SelectedPlace(const TTraceView& V) { return V.SelLine < 0 ? -1 : PageFirst(V) + V.SelLine; }
+
+// Selects the line that shows FilterList[Place]; no line when Place is -1 or not on the page.
+void SelectPlace(TTraceView& V, int32_t Place) {
+  const int32_t L = Place - PageFirst(V);
+  V.SelLine = L >= 0 && L < PageCount(V) ? L : -1;
+}
+
+// Puts Index into the list at its place in log order, unless it is there already. LoadFilterList
+// and the search here both need the list sorted.
+void InsertIndex(TTraceView& V, uint32_t Index) {
+  const auto At = std::lower_bound(V.FilterList.begin(), V.FilterList.end(), Index);
+  if (At != V.FilterList.end() && *At == Index) return;
+  const auto Place = static_cast<int32_t>(At - V.FilterList.begin());
+  const int32_t Selected = SelectedPlace(V);
+  V.FilterList.insert(At, Index);
+  SetScrollRange(V);
+  // With 10, 20, 30, 40 in the list and the page at 30, inserting 15 moves the position from 3 to
+  // 4, so that the page still starts at 30.
+  const int32_t Shift = Place < PageFirst(V) ? 1 : 0;
+  V.SBPosition = std::clamp(V.SBPosition + Shift, 1, V.SBMax);
+  SelectPlace(V, Selected < Place ? Selected : Selected + 1);
+}
 
 }  // namespace
 
@@ -94,6 +128,10 @@
 
 void LoadFilterList(TTraceView& V, const TTraceLog& Log) {
   if (!ScanStillValid(V, Log)) StartScan(V, Log);
+  // FilterAdd may have put in entries from beyond the scan, perhaps with others before them left
+  // out. The loop below comes to all of these, so the list first goes back to where the scan ended.
+  const auto Beyond = std::lower_bound(V.FilterList.begin(), V.FilterList.end(), V.Scan.Scanned);
+  V.FilterList.erase(Beyond, V.FilterList.end());
   const size_t Count = Log.TraceList.size();
   auto E = Log.TraceList.cbegin() + static_cast<std::ptrdiff_t>(V.Scan.Scanned);
   // With 100 entries scanned and 103 in the log, unchanged filters look at indexes 100 to 102
@@ -106,8 +144,16 @@
 
 void FilterAdd(TTraceView& V, const TTraceLog& Log, uint32_t Index) {
   if (!Passes(V, Log, Log.TraceList[Index])) return;
-  V.FilterList.push_back(Index);
-  SetScrollRange(V);
+  if (!V.Scan.Valid || ListOutdated(V, Log)) {
+    // No list yet, or one from before the log was emptied: its indexes must not mix with this one.
+    StartScan(V, Log);
+    V.SelLine = -1;
+  } else if (!ScanStillValid(V, Log)) {
+    // The filters have changed since the scan, and this entry passed the new ones. Should the old
+    // ones come back before the next load, that load must not keep the entry unseen.
+    V.Scan.Scanned = 0;
+  }
+  InsertIndex(V, Index);
 }
 
 void SBPosChange(TTraceView& V, int32_t Pos) {
@@ -128,10 +174,13 @@
 }
 
 void FormResize(TTraceView& V, int32_t ListHeight) {
+  // Taken before the page changes. With 25 entries at position 16, going from 10 lines to 20 pulls
+  // the position back to 6, and the entry on row 9 is then on row 19.
+  const int32_t Selected = SelectedPlace(V);
   V.DispPageSize = std::max(1, ListHeight / TraceLineHeight);
   SetScrollRange(V);
   V.SBPosition = std::clamp(V.SBPosition, 1, V.SBMax);
-  if (V.SelLine >= PageCount(V)) V.SelLine = -1;
+  SelectPlace(V, Selected);
 }
 
 // Signed 64-bit values keep an empty list from wrapping: Last and End are -1 and the count is 0.
@@ -144,8 +193,11 @@
 
 const TTraceEntry* PageLine(const TTraceView& V, const TTraceLog& Log, int32_t L) {
   if (L < 0 || L >= PageCount(V)) return nullptr;
+  // Once the log has been emptied and has 3 new entries, the old indexes 0 to 2 are in range again,
+  // but the filters have not been applied to what they lead to.
+  if (ListOutdated(V, Log)) return nullptr;
   const uint32_t Index = V.FilterList[static_cast<size_t>(PageFirst(V) + L)];
-  // The filter list may still hold indexes from before the log became shorter; those give null.
+  // An index past the end of the log gives null as well.
   return Index < Log.TraceList.size() ? &Log.TraceList[Index] : nullptr;
 }
 
@@ -210,7 +262,9 @@
     // PBDisplayClick has just gone to the first page; this moves on to the last.
     SBPosChange(V, V.SBMax);
   }
-  V.SelLine = PageCount(V) - 1;  // the last line shown
+  // The last line shown. Without Auto Display the list may be from before the log was emptied; its
+  // lines have no entry then, and none is selected.
+  V.SelLine = ListOutdated(V, Log) ? -1 : PageCount(V) - 1;
   // Cleared before messages are processed, so a flag raised during that processing survives to the
   // next tick.
   Log.EntriesAdded = false;
